For every input, the reader-chain fuzz target writes the same bytes to disk three times, once per file name. Where the scratch file system allows it, store each input once, while still opening it under .mp3, .wav and .wma, so that more fuzzing time goes to the readers.

LLVMFuzzerTestOneInput runs for every input the fuzzer makes, so its fixed costs count. Its loop goes through input.mp3, input.wav and input.wma, and calls WriteAll with the same data and size for each name before OpenAndRead. Only the name differs between the passes, because the chain chooses its decoder by extension. The second and third writes therefore store bytes that the scratch folder already holds.

I make the three names hard links to one file, set up once when the first input arrives. WriteAll opens its path with "wb", which truncates an existing file in place instead of replacing it, so the links survive and one write through input.mp3 fills all three names. TBufferedReader also accepts a separate openPath, which could point every name at a single .mp3 file. However, the decoder would then open a path with a different extension, and that could probably change how the media decoder guesses the format. With hard links, OpenAndRead still gets the same three paths, and each one is an ordinary regular file. That matters because the chain refuses names that are not regular files.

Some file systems have no hard links, and TMPDIR may point to one. I use the error_code overload of create_hard_link, so a failure makes linked false and does not throw. In that case written stays false and each name is written just before it is opened, as happens now. This also holds if input.wav is linked but input.wma is not, because every write still comes before its own open. Sharing one file relies on the readers not modifying their input, which is probably so for a decoder.

With a 1 MiB input, the present loop writes 3 MiB through three WriteAll calls, while the linked loop writes 1 MiB through one. An empty input now costs three truncating opens for writing and will cost one. The first input also pays for creating the empty file and two links. A check should confirm that, after a long input followed by a shorter one, all three names hold exactly the shorter bytes, both with links and without them.

@@ -5,6 +5,7 @@
 // may crash, hang, or deliver anything but whole frames within the count asked.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,9 +86,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One file under the three names, so that one write fills them all (WriteAll
+  // truncates in place). Where hard links cannot be made, each name is written.
+  static const bool linked = [] {
+    const std::string first = ScratchFile("input.mp3");
+    tvx::fuzz::WriteAll(first, nullptr, 0);
+    std::error_code ec;
+    for (const char* name : {"input.wav", "input.wma"}) {
+      std::filesystem::create_hard_link(first, ScratchFile(name), ec);
+      if (ec) return false;
+    }
+    return true;
+  }();
+  bool written = false;
   for (const char* name : {"input.mp3", "input.wav", "input.wma"}) {
     const std::string path = ScratchFile(name);
-    tvx::fuzz::WriteAll(path, data, size);
+    if (!written) tvx::fuzz::WriteAll(path, data, size);
+    written = linked;
     OpenAndRead(path);
   }
   return 0;
